The tests for MappedFile do not check what Look answers, although a reader that keeps a pack open depends on it to learn that the file has changed underneath. We want that contract covered: the current size after the file is cut short, an untouched file told apart from one written over at the same length, a mapping made after the write, a moved and then closed mapping, and a file that keeps no descriptor. The results must not depend on how finely the file system records modification times. MappedFile itself stays as it is.

MappedFile::Look compares the file as it is now with the file as it was when mapped. It returns a Now with three members: known, size and writtenOver. The tests exercise Size, ReadAt and KeepsDescriptor, but not Look. If Look returned the mapped size, or lost the recorded modification time in a move, every present check would still pass.

The gap shows where the file is cut short. The test resizes the file to 4096 + 2 bytes, then expects Size() to stay at 3 * 4096 + 3, which is 12291, and ReadAt at offset 4096 to return 2 bytes. Look is the member that should report 4098 at this moment, so I check it right beside the Size() expectation. The two numbers then stand together: 12291 is the size when mapped, and 4098 is the size now. I also require known to be true, because a size means nothing without it.

A size check alone cannot cover writtenOver, since the important case is a write that leaves the length alone. That needs a test of its own. It maps "LVPK0123", where Look should answer known, size 8 and not written over. It then puts "4567" over the last four bytes, after which the size is still 8 and only writtenOver should differ. Today neither of these answers is checked.

For that write I use open and pwrite on the existing path instead of calling WriteWholeFile a second time. WriteWholeFile promises to replace the file, and I would have to check whether it truncates the same file or puts a new one in its place. In the second case the mapping's descriptor would still refer to the old file, and the test would be about something else. pwrite certainly changes the file that is mapped. The test includes fcntl.h and unistd.h already, so this brings in no new dependency.

Time is the fragile part. writtenOver depends on the modification time having moved, and a file system may give two writes in quick succession the same timestamp. A test that only wrote and then looked could therefore fail now and then. Sleeping would make the suite slower and would still rest on a guess about the clock. Instead I read the modification time after mapping and, once the bytes are written, set it to two seconds later with std::filesystem::last_write_time. The move is then certain, and it needs only the chrono header. For the same reason I do not check writtenOver in the cut-short test, which sets no time.

The baseline belongs to each mapping, so a second MappedFile opened after the write should report the file as not written over, although the first one reports that it was. I then move that second mapping and ask again. Moving the untouched one is the stronger choice: if the recorded time were left behind, the new object would probably compare against zero and report a write that never happened. Moving the first mapping would hide that mistake, because true is the right answer there anyway.

A false writtenOver is also what a default Now holds, so on its own it could mean either "unchanged" or "no idea". Wherever I expect false, I expect known to be true as well. The opposite side matters just as much: the moved-from object and the closed one hold no descriptor, so both must answer known false. I leave the size and writtenOver of an unknown answer unchecked, since a caller has no reason to read them.

The low-descriptor test already sets up the remaining case. There spared keeps its descriptor and map does not, although both map the same eight-byte file. Under the present lines the difference is visible only through KeepsDescriptor. I add that Look is known for spared and unknown for map, so a reader cannot mistake a missing descriptor for an unchanged file. The comment above that test describes only ReadAt's fallback, so it should mention Look too. All of these expectations follow from the documented behaviour, and MappedFile itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,6 +53,9 @@
 
   std::filesystem::resize_file(path, 4096 + 2);
   EXPECT_EQ(map.Size(), 3u * 4096 + 3);  // the size when mapped
+  const MappedFile::Now cut = map.Look();
+  EXPECT_TRUE(cut.known);
+  EXPECT_EQ(cut.size, 4096u + 2);  // the size now
   EXPECT_EQ(map.ReadAt(4096, bytes, 8), 2u);
   EXPECT_EQ(map.ReadAt(2 * 4096, bytes, 8), 0u);
   EXPECT_EQ(map.ReadAt(map.Size() + 100, bytes, 8), 0u);
@@ -63,9 +67,48 @@
   EXPECT_EQ(moved.ReadAt(0, bytes, 2), 0u);
 }
 
+// Look tells a file written since it was mapped from an untouched one, even
+// at the same size. The test moves the modification time itself: two writes
+// close together may be given the same one.
+TEST(MappedFile, LookTellsAFileWrittenSinceItWasMapped) {
+  TempFolder root;
+  const std::string path = root / "pack.lvp";
+  ASSERT_TRUE(WriteWholeFile(path, "LVPK0123"));
+  MappedFile map;
+  ASSERT_TRUE(map.Open(path));
+  const auto modified = std::filesystem::last_write_time(path);
+  MappedFile::Now now = map.Look();
+  EXPECT_TRUE(now.known);
+  EXPECT_EQ(now.size, 8u);
+  EXPECT_FALSE(now.writtenOver);
+
+  const int file = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(file, 0);
+  const ssize_t written = pwrite(file, "4567", 4, 4);
+  close(file);
+  ASSERT_EQ(written, 4);
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+  now = map.Look();
+  EXPECT_TRUE(now.known);
+  EXPECT_EQ(now.size, 8u);
+  EXPECT_TRUE(now.writtenOver);
+
+  MappedFile later;  // mapped after the write, so unchanged since
+  ASSERT_TRUE(later.Open(path));
+  EXPECT_TRUE(later.Look().known);
+  EXPECT_FALSE(later.Look().writtenOver);
+
+  MappedFile moved = std::move(later);  // the time when mapped goes along
+  EXPECT_TRUE(moved.Look().known);
+  EXPECT_FALSE(moved.Look().writtenOver);
+  EXPECT_FALSE(later.Look().known);
+  moved.Close();
+  EXPECT_FALSE(moved.Look().known);
+}
+
 // A file mapped when the process has used half of the descriptors it may
 // hold keeps none (many packs would take them all): ReadAt then copies the
-// mapping's bytes.
+// mapping's bytes, and Look answers that it does not know.
 TEST(MappedFile, AFileMappedWhenDescriptorsRunLowKeepsNone) {
   TempFolder root;
   const std::string path = root / "pack.lvp";
@@ -86,6 +129,8 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(spared.KeepsDescriptor());
   EXPECT_FALSE(map.KeepsDescriptor());
+  EXPECT_TRUE(spared.Look().known);
+  EXPECT_FALSE(map.Look().known);
   char bytes[8] = {};
   EXPECT_EQ(map.ReadAt(4, bytes, 8), 4u);
   EXPECT_EQ(std::string(bytes, 4), "0123");
